The command interface tests count deleted events and record the thread of each handled one, but they cannot tell which events a receiver handled. A receiver that swapped events, took one left over from its predecessor or handled a non-custom type would still pass. Please make the tests pin down that one thread's events are handled in posting order and deleted only after handling, also while receivers come and go. A new receiver should get just its own events, other event types should go unhandled but be deleted, and a feedback event should arrive with its number, value and text.

The tests around `KOG_CommandInterface` use two helpers. `CountedEvent` raises a shared counter in its destructor, and `Receiver` overrides `HandleEvent` and stores the current thread. Between them they answer two questions, namely how many events have been deleted and on which thread each handled event ran. `HandleEvent` does not even name its parameter, so the event itself is ignored.

That leaves a real gap, because the receiver exists to pass particular events on to the GUI thread. The interface promises that custom events reach `HandleEvent`, that the event loop deletes them after delivery, and that events still queued die with their receiver. The order of one thread's events is not spelled out there, but it follows from Qt's posting at equal priority, which is probably what `PostEvent` relies on. It matters because the GUI tells events apart by number and shows states as they come.

Take the test that posts three events from another thread. Today it expects `deleted` to be 3 and `threads` to hold the current thread three times. If the events were handled in the order third, second, first, `threads` would still hold three equal pointers and `deleted` would still be 3, so the test would pass. The same is true if one event were handled twice and another were deleted unhandled.

The smallest remedy is to give each event an identity. `CountedEvent` gets a number and the index of its poster, both defaulting to 0, so the places that only count deletions can keep constructing it from the counter alone. `Receiver` stores the number and the poster beside the thread. With the numbers 0, 1 and 2 the test now expects `numbers` to be {0, 1, 2}, and the reversed delivery gives {2, 1, 0} and fails.

I considered comparing event pointers instead. That needs no new fields, but once an event is deleted the allocator may hand the same address to the next one, so equal pointers would not prove equal events. A plain number does not have that weakness, and it makes a failure message readable.

The deletion order can be checked with the same record. When an event is handled, `Receiver` notes how many events have been deleted by then. The loop deletes each event after its delivery and before the next one, so three events give {0, 1, 2}. If an event were deleted before its handling, the first entry would already be 1. Reading such an event would itself be a use after free, so a sanitizer build would probably report it even earlier.

The type of the event needs a case of its own, because `CountedEvent` always passes `QEvent::User` to its base today. With the type as a further defaulted argument, a test can post a `QEvent::LanguageChange` followed by a custom event. The language event is harmless for a plain `QObject`, whereas a timer or child event would be cast to a specific class by Qt and would be a poor choice. The expectation is that `numbers` holds only 2 and that `deleted` is 2, so the foreign event is dropped without leaking.

The test for queued events that die with their receiver ends once an event without a receiver has been deleted, with `deleted` at 2. It says nothing about the next receiver. I continue it with a second `Receiver`, an event numbered 7 and a dispatch. `next.numbers` must be {7}, and a leftover event would show up as an additional 0, since the earlier events keep the default number. The count then reaches 3.

For these cases, which post from the GUI thread itself, I dispatch with `QCoreApplication::sendPostedEvents()`. The events are already queued when it is called, so a single call delivers them and no deadline is needed. The existing test with the separate sender thread keeps its own waiting loop, since that loop also shows delivery through normal event processing.

The stress test deserves the same precision, since it is the one where receivers change while threads post. Each poster now numbers its events from 1 and passes its index. After every round the test walks through what that receiver handled and compares each number with the last one seen from the same poster. Gaps are legitimate, because events posted between two receivers, or still queued when one goes, are deleted unhandled. A number that fails to increase is not, so the check is strict growth rather than consecutive values.

I keep the last numbers outside the round loop, so the order is checked across receivers as well as within one. For example, if one receiver ends with event 40 of a poster and the next one starts with 55, that is fine, but starting with 40 or 12 counts as out of order. The mismatches are counted and compared with 0 once per round, because an expectation for every event would be slow and would flood the output on a failure. It has to be an `EXPECT` rather than an `ASSERT`, since leaving the test early would destroy threads that have not been joined.

This check can be vacuous for a round in which nothing was handled. I do not require a minimum, because the scheduler decides how much the posters manage during a round. The small test with three events guarantees that order is checked on a known input, and the stress test adds the concurrent situation on top.

Finally, the program's own events should be seen arriving intact. `KOS_MainTask` posts its state as an `EV_Feedback` with a value and a text, so a small receiver reads the event number and, for `kFeedbackState`, the payload. The test posts `kEventNoClients` first and then a feedback with the value 42 and the text "Running". The override replaces the default handling, so the no-clients event cannot end the application here. I compare the text through `toStdString()`, because equality on `TOM_String` ignores case and would accept "running".

`Receiver` can cast with `static_cast`, because only `CountedEvent` objects are posted while one is in place, and the feedback receiver likewise only gets `EV_BaseEvent` kinds. The existing checks on threads and deletions stay as they are. The index over the recorded numbers uses `std::size_t`, so `<cstddef>` is included explicitly.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,24 +21,47 @@
 
 QCoreApplication& TestApplication() { return QtTestApplication<QCoreApplication>("test_opc_kog"); }
 
-// Counts its own destruction, so a test sees who deleted it.
+// Counts its own destruction, so a test sees who deleted it. Its number and
+// its poster tell a receiver which event it handles.
 class CountedEvent : public QEvent
 {
 public:
-    explicit CountedEvent(std::atomic<int>& deleted) : QEvent(QEvent::User), iDeleted(deleted) {}
+    explicit CountedEvent(std::atomic<int>& deleted, int number = 0, int poster = 0,
+                          QEvent::Type type = QEvent::User)
+        : QEvent(type), iDeleted(deleted), iNumber(number), iPoster(poster)
+    {
+    }
     ~CountedEvent() override { ++iDeleted; }
+
+    int GetDeleted() const { return iDeleted.load(); } // the counter now
+    int GetNumber() const { return iNumber; }
+    int GetPoster() const { return iPoster; }
 
 private:
     std::atomic<int>& iDeleted;
-};
-
+    int iNumber;
+    int iPoster;
+};
+
+// Keeps what it handled, one entry per event in the order of handling.
 class Receiver : public KOG_CommandInterface
 {
 public:
     std::vector<QThread*> threads; // where each event was handled
+    std::vector<int> numbers;
+    std::vector<int> posters;
+    std::vector<int> deletedBefore; // events deleted when this one was handled
 
 protected:
-    void HandleEvent(QEvent*) override { threads.push_back(QThread::currentThread()); }
+    // The tests post only CountedEvents to this receiver.
+    void HandleEvent(QEvent* event) override
+    {
+        const auto* counted = static_cast<const CountedEvent*>(event);
+        threads.push_back(QThread::currentThread());
+        numbers.push_back(counted->GetNumber());
+        posters.push_back(counted->GetPoster());
+        deletedBefore.push_back(counted->GetDeleted());
+    }
 };
 
 TEST(CommandInterface, WithoutReceiverAPostedEventIsDeleted)
@@ -55,7 +79,7 @@
     Receiver receiver;
     std::thread sender([&] {
         for (int i = 0; i < 3; ++i)
-            KOG_CommandInterface::PostEvent(new CountedEvent(deleted));
+            KOG_CommandInterface::PostEvent(new CountedEvent(deleted, i));
     });
     sender.join();
     QDeadlineTimer deadline(10000);
@@ -63,6 +87,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(receiver.threads, std::vector<QThread*>(3, QThread::currentThread()));
+    // In the order of posting, each one deleted after its own handling.
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(receiver.deletedBefore, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CommandInterface, EventsOfAnotherTypeAreDeletedUnhandled)
+{
+    TestApplication();
+    std::atomic<int> deleted{0};
+    Receiver receiver;
+    KOG_CommandInterface::PostEvent(new CountedEvent(deleted, 1, 0, QEvent::LanguageChange));
+    KOG_CommandInterface::PostEvent(new CountedEvent(deleted, 2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.numbers, std::vector<int>{2});
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(CommandInterface, EventsStillQueuedDieWithTheReceiver)
@@ -77,6 +116,12 @@
     EXPECT_EQ(deleted, 1);
     KOG_CommandInterface::PostEvent(new CountedEvent(deleted)); // no receiver again
     EXPECT_EQ(deleted, 2);
+    // The next receiver gets its own event and none from before.
+    Receiver next;
+    KOG_CommandInterface::PostEvent(new CountedEvent(deleted, 7));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(next.numbers, std::vector<int>{7});
+    EXPECT_EQ(deleted, 3);
 }
 
 // Under ThreadSanitizer: threads keep posting while receivers are made and
@@ -89,9 +134,9 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            while (!stop) {
-                KOG_CommandInterface::PostEvent(new CountedEvent(deleted));
+        posters.emplace_back([&, t] {
+            for (int number = 1; !stop; ++number) {
+                KOG_CommandInterface::PostEvent(new CountedEvent(deleted, number, t));
                 ++posted;
             }
         });
@@ -99,15 +144,61 @@
     // start the threads late, so the rounds begin once posting has.
     while (posted == 0)
         std::this_thread::yield();
+    int lastNumber[3] = {0, 0, 0}; // handled last of each poster, by any receiver
     for (int round = 0; round < 50; ++round) {
         Receiver receiver;
         QCoreApplication::processEvents();
+        // Events may be missing between two receivers, but those of one
+        // poster never come twice or in another order.
+        int outOfOrder = 0;
+        for (std::size_t i = 0; i < receiver.numbers.size(); ++i) {
+            int& last = lastNumber[receiver.posters[i]];
+            if (receiver.numbers[i] <= last)
+                ++outOfOrder;
+            last = receiver.numbers[i];
+        }
+        EXPECT_EQ(outOfOrder, 0) << "round " << round;
     }
     stop = true;
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_GT(posted, 0);
     EXPECT_EQ(deleted, posted);
+}
+
+// Takes the program's own events apart by their event number.
+class FeedbackReceiver : public KOG_CommandInterface
+{
+public:
+    std::vector<int32_t> eventNumbers;
+    int32_t value = 0;
+    TOM_String text;
+
+protected:
+    void HandleEvent(QEvent* event) override
+    {
+        const auto* base = static_cast<const EV_BaseEvent*>(event);
+        eventNumbers.push_back(base->GetEventNumber());
+        if (base->GetEventNumber() == KOS_MainTask::kFeedbackState) {
+            const auto* feedback = static_cast<const EV_Feedback*>(base);
+            value = feedback->GetValue();
+            text = feedback->GetText();
+        }
+    }
+};
+
+TEST(CommandInterface, AFeedbackArrivesWithItsNumberValueAndText)
+{
+    TestApplication();
+    FeedbackReceiver receiver;
+    KOG_CommandInterface::PostEvent(new EV_BaseEvent(KOG_CommandInterface::kEventNoClients));
+    KOG_CommandInterface::PostEvent(
+        new EV_Feedback(KOS_MainTask::kFeedbackState, 42, TOM_String("Running")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.eventNumbers, (std::vector<int32_t>{KOG_CommandInterface::kEventNoClients,
+                                                           KOS_MainTask::kFeedbackState}));
+    EXPECT_EQ(receiver.value, 42);
+    EXPECT_EQ(receiver.text.toStdString(), "Running");
 }
 
 // Counts the Quit events the application gets while it lives.
